A page scanned with different horizontal and vertical resolutions, such as 600 by 300 dpi, loses its proportions when it is converted to GIF, because the GIF says nothing about the shape of its pixels. The GIF should record the pixel aspect ratio of the scanned picture, as far as the format can express it. GIFs of scans with square pixels should stay as they are.

BmpToGif passes width, height and colour map to EGifPutScreenDesc, and nothing before that call touches the resolution of the picture. The QImage that readBmp returns does carry it: Qt's BMP reader fills dotsPerMeterX and dotsPerMeterY from the file header. A page scanned at 600 by 300 dpi has twice as many pixels per unit of length across as down. Drawn with square pixels, it therefore appears twice as wide as it should, and the GIF holds no hint that would let a viewer correct this.

GIF has a place for this: a single byte in the screen descriptor, which gives the pixel's width over its height in 64ths, less 15. In giflib this is the AspectByte field, which EGifPutScreenDesc writes out. Only the 89a version of the format defines the byte, so the file also has to be marked as 89a through EGifSetGifVersion. Both settings have to come before EGifPutScreenDesc, since that call writes the header. I considered scaling the picture to square pixels instead. That would work even in viewers that ignore the byte, but it invents or discards pixels and alters the size of the scan, and a converter should not do that silently.

The direction of the ratio is easy to get backwards. More dots per metre across means narrower pixels, so width over height is the vertical resolution divided by the horizontal one. At 600 by 300 dpi the values are about 23622 and 11811 dots per metre. Rounded to the nearest 64th, the ratio is 32, and the byte becomes 17, whereas today it is 0. At 300 by 600 dpi the ratio is 128 and the byte is 113. At 300 by 300 dpi the ratio is 64, which would give 49. I return 0 for that case, meaning that no ratio is given, so a scan with square pixels keeps its present version and bytes.

The byte covers values from 1 to 255, which means ratios from a quarter to a little over four. Anything outside that range more likely comes from a damaged header than from a real scanner, so I leave the byte at 0 instead of clamping to a wrong shape. A zero or negative resolution is treated the same way, which also avoids dividing by zero. If the BMP states no resolution, Qt keeps its own default, which is probably equal in both directions and so also gives 0. A header that fills in only one direction would be compared with that default, and QImage offers no way to notice this. The multiplication by 64 is done in qint64, because a large header value could overflow an int.

The signature and the result of BmpToGif do not change, so the scan dialog that calls it needs no adjustment. A test should write a BMP with 23622 and 11811 dots per metre, convert it, and check that the GIF starts with GIF89a and has 17 as the last byte of its screen descriptor. A second case with equal resolutions should find 0 there.

@@ -51,6 +51,26 @@
     return bytes ? QImage::fromData(*bytes, "BMP") : QImage();
 }
 
+// The byte by which a GIF gives the shape of the picture's pixels: their width over their height
+// in 64ths, less 15. 0 gives no shape: for square pixels, and for a shape the byte cannot hold.
+GifByteType aspectByte(const QImage &picture)
+{
+    const qint64 across = picture.dotsPerMeterX();
+    const qint64 down = picture.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 0;
+    // The more dots across, the narrower each pixel, so the width over the height is down over
+    // across. Rounded to the nearest 64th: 600 by 300 dpi gives 32.
+    const qint64 ratio = (down * 64 + across / 2) / across;
+    if (ratio == 64)
+        return 0;
+    const qint64 value = ratio - 15;
+    // A shape beyond the byte's range is more likely a damaged header than a real scan.
+    if (value < 1 || value > 255)
+        return 0;
+    return GifByteType(value);
+}
+
 }  // namespace
 
 bool BmpToGif(const QString &bmpPath, const QString &gifPath)
@@ -86,6 +106,13 @@
         ::close(fd);
     bool written = gif != nullptr;
     if (written) {
+        const GifByteType aspect = aspectByte(picture);
+        if (aspect != 0) {
+            // Only the 89a version of the format gives this byte a meaning. The screen descriptor
+            // call writes both, so they are set before it.
+            EGifSetGifVersion(gif, true);
+            gif->AspectByte = aspect;
+        }
         written = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK &&
                   EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
         for (int y = 0; written && y < indexed.height(); ++y) {
